When a CAN FD frame switches its bit rate and the position of its first data bits is still open, a candidate reading that has already broken the stuffing rules or the stuff count stays in the running until its own last CRC bit. A run of six recessive bits in the dynamically stuffed part does not count against a reading at all. An error flag or the end of the trace can therefore settle the frame on a reading that its bits have already refuted. Such readings should drop out early, without the dominant bits of an error flag counting against them. When no reading is left, the most credible one should be used. Intact frames must decode as before.

HoldDataPhaseBit feeds each held bit to every reading that is still alive. It then looks only at Verdict: Good decides for that reading, anything other than Reading clears Alive, and the rest are counted. TakeCrcBit probably sets Verdict only at the last CRC bit, as the header describes it. A reading can therefore be refuted long before the loop takes any notice.

The refutation itself is already recorded. Feed sets Broken when a fixed stuff bit equals the bit before it, and the stuff count check probably uses the same flag. Broken is not cleared within a reading as far as I know, so a broken reading can no longer end as Good. Keeping it alive gains nothing, and it has a cost whenever something other than a CRC ends the wait.

Suppose reading 0 has one leading recessive bit and reading 1 has none, and the bits from the edge on are 0 1 0 0 0. Reading 0 takes the leading bit as ESI and 0100 as the DLC, which is 4 bytes. Reading 1 takes the first 0 as ESI and 1000 as the DLC, which is 8 bytes. If the frame really carries 8 bytes, reading 0 reaches its fixed stuffing in the middle of the payload.

There it takes a payload bit for a fixed stuff bit. Suppose that bit and the one before it are both recessive. Today Broken becomes true, Verdict stays Reading, and reading 0 remains alive. In the ISO form with a 17-bit CRC, the stuff count, the CRC and their fixed stuff bits make 27 bits, so 26 more have to arrive. If an error flag starts in that window, the decision goes to FirstReading, which returns 0, and the frame is decoded as 4 bytes. With the new rule, reading 0 drops out on the bit that breaks it, one reading is left, and reading 1 decides at once with 8 bytes.

The second gap is in the dynamic branch of Feed. It asks DynamicStuffBit whether the bit is a stuff bit, but it never asks whether a stuff bit is missing. After five recessive bits a sixth recessive one is simply passed on as payload. No valid frame contains that in its dynamically stuffed part, so I set Broken there as well. SixthEqualBit compares the run of the bit's own level with 5, and it has to do so before CountRun adds the current bit.

The obvious rule, dropping a reading the moment Broken is set, is wrong for error flags. The first five dominant bits of a flag look like ordinary bits, and they can easily violate a fixed stuff bit of the correct reading. That reading would then be gone before the sixth dominant bit arrives, and a longer reading still in its payload would win. This would make a case worse that can come out right today.

So RuledOut waits for the dominant run to end. A broken reading drops out only on a recessive bit, because that bit proves the run was not a flag. If the run reaches six, HeldDominantRun decides before the readings are fed, and readings broken inside the run are still candidates. The delay is at most a few bits. A reading whose Verdict is no longer Reading still drops out at once, as it does now.

FindReadings needs the matching treatment. It sets Alive before feeding the leading recessive bits, and those bits can now break a reading if the recessive run before them is already long. Since the next held bit is normally dominant, the deferral would keep such a reading alive for no reason. I therefore set Alive after the leading bits, with RuledOut told that the last bit was recessive. In a regular frame, I expect the run to be the BRS bit plus at most four leading bits. That makes five, which is allowed.

The remaining question is what happens when nobody is left. The present comment says the expected reading is used if all fail at once, which means reading 0. That ignores the possibility that reading 0 was dropped long ago while two others lasted until now. The six-recessive rule makes this more likely, because every reading still in its dynamic part breaks on the same bit.

ReadingWhenNoneLeft ranks the failures. A reading that ended as BadCrc comes first, because BadCrc means that its form held to the end and only the checksum differs, which is what a damaged payload looks like. After that comes the nearest reading that was still alive before the last bit, which the loop notes in the local array stood. Reading 0 remains the fallback if neither exists, for example when the leading bits broke all of them.

Take three readings where reading 0 dropped out earlier because it was broken, and readings 1 and 2 are both in their payload after five recessive bits. A sixth recessive bit arrives. Today neither of them reacts, and both go on taking bits as payload. With the new rule both break, alive is 0, stood is false, true, true, and reading 1 decides. If reading 0 had instead ended as BadCrc, it would be chosen.

I considered dropping a reading at its first wrong CRC bit too, since the computed value is probably known when the CRC starts. I leave that out. A wrong CRC bit is a sign of damage rather than of a wrong position, and reading on to the end is what separates BadCrc from Malformed. I also keep the rule that a single remaining reading decides: in an intact frame it may be the correct one, still in its payload, while a shorter reading has happened to look well formed.

An intact frame should decode exactly as before. Its correct reading never violates stuffing or the stuff count, so it is never ruled out, and it decides either as Good or as the last one left, possibly some bits earlier. Damaged frames can change, and that is the purpose. A damaged recessive bit can still refute the correct reading, as it could before at the CRC end. The header belongs to the decoder as a whole and needs no new member: stood is local, and the two helpers that look at readings are templates, so they need not name the decoder's private type.

Tests should pin down the 4-byte against 8-byte case with an error flag after the broken bit, and expect the 8-byte row. A second test should place an error flag inside the fixed-stuffed part of the nearest reading and check that this reading still decides. A third should stop the sender in the payload, so that the bus stays recessive, with two readings open. Intact frames with different sample points, in both the ISO and the non-ISO form, should give unchanged rows.

@@ -1,5 +1,6 @@
 // The data phase of a CAN FD frame that switches its bit rate: its bits are held back until one
-// reading of where its first data bits lie checks (see the decoder's header), then decoded.
+// reading of where its first data bits lie checks (see the decoder's header) or the others are
+// ruled out, by breaking the stuffing rules, the stuff count or the CRC, then decoded.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,37 @@
 // The longest BRS bit that the sample points give, with the slack.
 double LongestBrsBit(double nominal, double data) {
     return kHighestSamplePoint * nominal + (1 - kLowestSamplePoint) * data + kEdgeSlack * data;
+}
+
+// Dynamic stuffing leaves no more than five equal bits in a row: whether a bit that comes after
+// the given runs of equal bits is a sixth.
+bool SixthEqualBit(bool dominant, int consecutiveDominant, int consecutiveRecessive) {
+    return (dominant ? consecutiveDominant : consecutiveRecessive) >= 5;
+}
+
+// Whether a reading is out of the running after the bit it took last. One that came to its last
+// CRC bit without checking is. One that broke the stuffing or the stuff count before that is too,
+// but only at a recessive bit: the dominant bits that broke it may be the first of an error flag,
+// which says nothing against the reading, and the sixth of them decides by itself.
+template <class Candidate> bool RuledOut(const Candidate& reading, bool dominant) {
+    if (reading.Verdict != Candidate::Reading)
+        return true;
+    return reading.Broken && !dominant;
+}
+
+// The reading to take when the last bit left none in the running; the readings lie nearest the
+// expected BRS bit length first, and stood says which of them the last bit still found there.
+// One that kept to the form of the frame up to its last CRC bit, and only has another CRC, is
+// the likeliest: a damaged frame looks so. Then the nearest of those that stood longest.
+template <class Candidate>
+int ReadingWhenNoneLeft(const Candidate* readings, int count, const bool* stood) {
+    for (int r = 0; r < count; r++)
+        if (readings[r].Verdict == Candidate::BadCrc)
+            return r;
+    for (int r = 0; r < count; r++)
+        if (stood[r])
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -38,6 +70,8 @@
         stuff = FixedCounter == 5;
     } else {
         stuff = DynamicStuffBit(bit == 0, ConsecutiveDominant, ConsecutiveRecessive);
+        // A sixth equal bit where a stuff bit is due: no frame has it in this part.
+        Broken |= SixthEqualBit(bit == 0, ConsecutiveDominant, ConsecutiveRecessive);
     }
     CountRun(bit == 0, ConsecutiveDominant, ConsecutiveRecessive);
     if (stuff) {
@@ -203,7 +237,6 @@
         reading = stDataPhaseReading();
         reading.LeadingBits = order[r];
         reading.BrsLength = lead - order[r] * data;
-        reading.Alive = true;
         reading.Iso = CANFDISO;
         reading.Crc17 = Crc.Crc17;
         reading.Crc21 = Crc.Crc21;
@@ -212,6 +245,8 @@
         reading.StuffBits = Stuffing.FrameStuffBits;
         for (int k = 0; k < order[r]; k++)
             reading.Feed(1);
+        // The leading bits are recessive: a reading that they break is out before the first held bit.
+        reading.Alive = !RuledOut(reading, false);
     }
     m_dataPhase.ReadingCount = n;
     // Once the bus has shown its BRS bit length, its frames are read at that length, as a
@@ -258,27 +293,35 @@
         return DecideDataPhase(FirstReading());
 
     const int bit = dominant ? 0 : 1;
+    bool stood[kMaxReadings] = {}; // the readings that this bit still finds in the running
     int alive = 0;
     for (int r = 0; r < m_dataPhase.ReadingCount; r++) {
         stDataPhaseReading& reading = m_dataPhase.Readings[r];
         if (!reading.Alive)
             continue;
+        stood[r] = true;
         reading.Feed(bit);
         if (reading.Verdict == stDataPhaseReading::Good)
             return DecideDataPhase(r);
-        if (reading.Verdict != stDataPhaseReading::Reading)
+        // A reading that can no longer check is not waited for up to its last CRC bit.
+        if (RuledOut(reading, dominant))
             reading.Alive = false;
         else
             alive++;
     }
     if (alive > 1)
         return false;
-    // The last reading left, or (every reading failing at once) the expected one.
+    // Every reading left failed at once: the most credible of the failed ones.
+    if (alive == 0)
+        return DecideDataPhase(
+            ReadingWhenNoneLeft(&m_dataPhase.Readings[0], m_dataPhase.ReadingCount, stood));
+    // The last reading left.
     return DecideDataPhase(FirstReading());
 }
 
 // The reading still alive that lies nearest the expected BRS bit length (the expected one when
-// none is); -1, the bits as sampled, before the first dominant edge.
+// none is); -1, the bits as sampled, before the first dominant edge. A reading broken within a
+// dominant run that still goes on counts as alive: the run may be an error flag (RuledOut).
 int cqlmzyvWaveFormAnalysisCAN::FirstReading() const {
     if (m_dataPhase.WaitForEdge)
         return -1;
